A history row whose stored state name this version does not recognise, for example one written by a newer version, is read back as lost with no hint of why. A user then sees a job that looks as if it disappeared, and the name that was actually stored is dropped. Please make such a record say in its reason that the state was not understood and which name was stored, or that no state was stored at all. A reason already stored with the row must be kept too. Rows with a known state must read as they do now, and nothing may change in what is written to the table.

The read function of the `state` column passes the stored text to `jobStateFromName` and falls back to `JobState::Lost` through `value_or`. The fallback itself is sensible, because a record needs some state and Lost is the one that claims least. The trouble is that it is silent. After that line, a job that was truly lost and a job stored under a name this code does not know look the same, and the stored name is gone from the record.

The record already has a place for an explanation: `reason`, which the comment above its column describes as why the job failed or was lost. It is also the column's CSV field, so text placed there reaches the export, and probably whatever displays a lost job's outcome. I therefore want the state reader to put a short explanation into `reason` when the lookup gives no value. A new field on `HistoryRecord` or a new `JobState` would be more explicit, but either would reach into headers and every switch over the states, which is too much for a rare case.

Setting `r.reason` in the state reader is not enough by itself. The `reason` column comes later in the table and its present reader, made by `TEXT_FIELD(reason)`, assigns `v.toString()` unconditionally. Even a NULL there would overwrite the explanation with an empty string. So the reason reader has to add to what is there instead of replacing it. I put that rule into one helper, `addReason`, and use it from both readers: an empty reason takes the new text as it is, and a non-empty one gets the new text after "; " unless the new text is empty. With this rule neither reader erases what the other one set, whichever runs first.

Take a row with state "paused" and a NULL reason. Under the present lines it reads as Lost with an empty reason, assuming `jobStateFromName` has no such name, which its header comment supports by listing six others. Under the new lines it still reads as Lost, and the reason is: recorded as "paused", a state this version does not know. If the same row also stores the reason "exit status 1", the present lines give just that text, while the new ones give the explanation, then "; ", then "exit status 1".

For a row with state "failed" and reason "exit status 1", the lookup succeeds and the state reader leaves `reason` alone. `addReason` then finds it empty and assigns the stored text, so the result is what it is today. The first branch assigns without checking whether the text is empty, so a stored empty string or NULL also arrives exactly as `v.toString()` returns it.

An empty state needs its own wording. The column is declared NOT NULL, but an empty string satisfies that constraint, and a message quoting an empty name would be confusing. In that case the reason says "recorded without a state". I start both texts in lower case, since the status bar's outcome examples put the reason after a colon, as in "failed: solvent: ...".

What the columns write stays as it is: the state still goes out through `jobStateName`, and the reason's value function still returns `r.reason`. One consequence should be checked, though. The schema code reads rows that lack their search copies through `recordFrom`, so the copies it makes for such rows probably contain the explanation, because `reason` is a searched column. I think that is acceptable, as the filter would then match what the record says. Rows that already have copies probably keep them, so I make no promise about filtering on the new text.

A test should read back a row with an unknown state and a NULL reason, and expect Lost plus a reason containing the stored name. A second should store a reason as well and expect both texts in order. A third should use an empty state name, and a fourth should confirm that a known state leaves the stored reason untouched, including an empty one.

@@ -5,7 +5,8 @@
  * or turn it into CSV text. The statement builders and bindValues walk the list through the same
  * helper, so names and bound values line up. Columns written Always go into every insert and
  * update, and those written AtTheEnd only into an update with results. The two folded copies feed
- * the case-insensitive filter.
+ * the case-insensitive filter. A row whose state name is not known here reads back as lost, with
+ * a reason that says so and names the stored state.
  */
 #include "jobs/history/historycolumns.h"
 
@@ -82,6 +83,35 @@
 QString isoTime(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Adds `text` to the record's reason, after "; " when there is one already, so that the readers of
+// the state and of the stored reason keep each other's text.
+void addReason(HistoryRecord &r, const QString &text)
+{
+    if (r.reason.isEmpty())
+        r.reason = text;
+    else if (!text.isEmpty())
+        r.reason += QStringLiteral("; ") + text;
+}
+
+// Why a record reads as lost although its row does not say "lost".
+QString unknownStateReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("recorded without a state");
+    return QStringLiteral("recorded as \"%1\", a state this version does not know").arg(name);
+}
+
+// A state name without a JobState, such as one from a newer version, reads as Lost, and the reason
+// keeps the name that was stored.
+void readState(HistoryRecord &r, const QVariant &v)
+{
+    const QString name = v.toString();
+    const std::optional<JobState> state = jobStateFromName(name);
+    r.job.state = state.value_or(JobState::Lost);
+    if (!state)
+        addReason(r, unknownStateReason(name));
 }
 
 // A column holding a text field of the record (or its job), read and written as it is.
@@ -140,7 +170,7 @@
      [](const HistoryRecord &r) { return r.job.batchItem ? QStringLiteral("1") : QStringLiteral("0"); }},
     {"state", "TEXT NOT NULL", 1, Written::Always, true, false,
      [](const HistoryRecord &r) { return QVariant(jobStateName(r.job.state)); },
-     [](HistoryRecord &r, const QVariant &v) { r.job.state = jobStateFromName(v.toString()).value_or(JobState::Lost); },
+     readState,
      "state", [](const HistoryRecord &r) { return jobStateName(r.job.state); },
      [](const HistoryRecord &r) { return jobStateName(r.job.state); }},
     {"exit_status", "INTEGER", 1, Written::Always, false, false,
@@ -181,8 +211,11 @@
      "free_energy_eh", NUMBER_CSV(totalFreeEnergy, 10)},
     {"zero_point", "REAL", 1, Written::AtTheEnd, false, false, NUMBER_FIELD(zeroPointEnergy, optionalDouble),
      "zero_point_energy_eh", NUMBER_CSV(zeroPointEnergy, 10)},
-    // Why it failed or was lost.
-    {"reason", "TEXT", 1, Written::AtTheEnd, true, false, TEXT_FIELD(reason), "reason", TEXT_CSV(reason),
+    // Why it failed or was lost. Reading adds to the reason, since readState may have put a text
+    // there that a plain assignment would overwrite.
+    {"reason", "TEXT", 1, Written::AtTheEnd, true, false,
+     [](const HistoryRecord &r) -> QVariant { return r.reason; },
+     [](HistoryRecord &r, const QVariant &v) { addReason(r, v.toString()); }, "reason", TEXT_CSV(reason),
      TEXT_CSV(reason)},
     // After the reason in the CSV, so that the columns its readers know keep their places.
     {"remote_folder", "TEXT", 2, Written::Always, false, false,
